The randomized legality run lacks an outside opinion on material and castling. It only checks that our own entry points agree with each other, and only the king-in-check verdict is compared with separate code. A mistake in how promoted pieces are counted, or in which pieces a castling right needs, could pass as long as the entry points shared it.

Please have the random boards judged by separate material and castling rules as well. Please also add systematic cases for pawns against promoted pieces, and for castling rights against kings and rooks on and off their home squares, for both colours.

The random run asserts that result, the value from IsLegalPosition, equals test::Legal and equals why.empty(). That looks like three opinions, but it is one. IsLegalPosition is documented as CheckLegality of the record's core, and the test helpers Legal and DescribeIllegality end in CheckLegality too. Those assertions prove that the wrappers agree, not that the rule behind them is right.

The one real cross-check is Attacked, and it runs only when the position is accepted or when the reason contains "in check". If CheckLegality refuses a board for material or castling, nothing questions the refusal. If it accepts a board that breaks either rule, the only question asked is whether the king is safe.

Take a random board on which White has eight pawns and a third knight, there is one king per side and the king of the side not to move is safe. The right answer is a refusal, because eight pawns and one promoted piece make nine. Suppose CheckLegality forgot surplus knights. Then result would be true, test::Legal would be true, why would be empty and Attacked would be false, so the loop would pass. The fixed knight case in the Material test would catch that slip, but a subtler one, such as a sum taken over two kinds of piece, has no such case today.

I therefore want a second judgement of the whole position, written from the rules and reading squares instead of bitboards. MaterialFits walks the 64 squares through ColourAt and PieceAt, requires exactly one king per side and limits pawns plus promoted pieces to eight. CastlingFits looks, for each right that is set, for the king on the e-file and the rook on the a- or h-file of HomeRank. KingAttacked applies the existing Attacked to the kings of one colour. For the knight board above, MaterialFits gives false, the expected verdict is false, and a true result fails the assertion.

Bishops need care. Two bishops standing on squares of one colour imply a promotion in real chess, while a plain count of two does not show it. The header speaks only of reachable material, and I do not want the test to settle a question that the existing checks leave open. So MaterialFits takes a flag: it counts either the bishops beyond the second, or the bishops beyond the first on each square colour.

The count by square colour is never smaller than the plain count, so the two bracket any sensible rule. If both stay within eight, the material must stand. If both exceed eight, it must be refused. If they differ, I compare the verdict only when castling or the king's safety already refuses the board. That is the condition !rest || material == strict. Such borderline boards are probably rare, because a side has to sit right at the limit for the two counts to disagree.

KingAttacked scans for kings instead of calling LowestCell on the bitboard. A random piece can land on a king's square and replace the king, and LowestCell on an empty set is undefined. With no king the scan simply returns false, and MaterialFits refuses the board anyway. With two kings of one colour it returns true if either is attacked, which is harmless because the material is broken in that case as well.

I also want the reason checked in one direction. When the strict material count and castling both stand and the board is still refused, only the check rule remains, so why must contain "in check". I do not assert the converse, that such a message implies sound material, since that would fix an order of rules the test does not need. The existing Attacked block stays as it is.

The draws of the generator also stay as they are. The comment above the loop says that each castling right has odds of one in six, and the boards are otherwise random, so a right rarely meets a king and a rook at home. I could bias the boards towards home squares, but that would change every later draw and with it the basis of the EXPECT_GT(legal, 1000) expectation. A separate systematic test covers accepted rights better, because nothing in it depends on luck.

That test goes through each king at home or on the d-file, every subset of the four corner rooks, and every subset of the four rights. This makes 4 times 16 times 16, or 1024 positions. No king is attacked in any of them, since the rooks stay on their own home ranks. A position is legal exactly when no right lies outside the backed set. For example, with all four rooks present, White's king on e1 and Black's on d8, the backed set is 3: both White rights are accepted together, and adding either Black right is refused. Today the fixed case next to it pins only the Black queen-side message for a king on d8.

A corner can also be occupied by the wrong piece, which subsets of rooks do not show. I add a board with a black rook on a1 and a white queen on h1 around the king on e1. It is legal without rights, although White is in check, because White is to move. Setting either White right must make it illegal. This catches code that looks only for a rook of any colour, or only for an occupied corner.

For material I do the same kind of sweep. One side gets 0 to 9 pawns and 0 to 11 pieces of one kind, for knights, bishops, rooks and queens and for both colours. The bare king is to move, so only the larger side's king must be safe, and a lone king on the far rank cannot attack it. The expected verdict is pawns + max(0, count - start) <= 8, where start is 1 for queens and 2 otherwise. Nine queens without pawns are eight promotions and pass, while ten are refused. The pieces fill rank 5 from the a-file, so two or more bishops always stand on both square colours and the two ways of counting agree.

The sweep uses one kind at a time, so the Material test gets a few fixed lines for mixtures. A third knight and a third rook beside six pawns make eight and pass, and with seven pawns they make nine and fail. Another line gives both sides seven pawns and two queens, which is legal only if the limit applies per side. I picked squares where no white piece reaches e8, so that the check rule cannot interfere with the cases that must pass.

Finally, the new comparison must not become vacuous. Besides legal, I count boards broken in material and boards whose material stands but whose castling rights do not, and I expect more than a thousand of each. Extra pieces often overwrite a king and about half of the boards carry at least one right, so by my estimate both numbers lie well above that floor. The fixed seed makes the draws repeatable. The only new include is <algorithm> for std::max, and the opening comment has to name the wider comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks the position legality test from four sides: material counts, castling rights against the
- * king and rook squares, and that the side not to move is not in check. A randomized run makes
- * IsLegalPosition, test::Legal and DescribeIllegality agree, and compares the check verdict with
- * Attacked, a separate square-by-square attack test. Finally, out-of-range fields in the core are
- * refused.
+ * king and rook squares, and that the side not to move is not in check. Systematic runs cover the
+ * trade of pawns for promoted pieces and the castling rights on the home squares. A randomized run
+ * makes IsLegalPosition, test::Legal and DescribeIllegality agree, and compares the verdict with
+ * MaterialFits, CastlingFits and Attacked, which judge the same rules square by square. Finally,
+ * out-of-range fields in the core are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -36,12 +38,42 @@
   // giving nine.
   EXPECT_FALSE(Legal("4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - -"));
   EXPECT_FALSE(Legal("4k3/8/8/8/8/8/pppppppp/p3K3 b - -"));  // the same for Black
+  // Surplus pieces of different kinds add up: a third knight and a third rook are two promotions,
+  // which leave room for six pawns but not for seven.
+  EXPECT_TRUE(Legal("4k3/8/8/8/8/NR6/2PPPPPP/RNBQKBNR w - -"));
+  EXPECT_FALSE(Legal("4k3/8/8/8/8/NR6/1PPPPPPP/RNBQKBNR w - -"));
+  // The limit holds for each side by itself: seven pawns and two queens on both sides.
+  EXPECT_TRUE(Legal("qq2k3/1ppppppp/8/8/8/8/1PPPPPPP/QQ2K3 w - -"));
   EXPECT_TRUE(Legal("P3k3/8/8/8/8/8/8/p3K3 w - -"));         // pawns on the back ranks
   EXPECT_EQ(DescribeIllegality(FieldsOf("4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - -")),
             "White has too many promoted pieces (8 pawns and 1 promoted piece, at most 8 "
             "together)");
   EXPECT_EQ(DescribeIllegality(FieldsOf("4k3/8/8/8/8/8/8/K3K3 w - -")), "White has 2 kings");
   EXPECT_EQ(DescribeIllegality(FieldsOf("4K3/8/8/8/8/8/8/8 b - -")), "Black has no king");
+}
+
+// One side has 0 to 9 pawns beside 0 to 11 pieces of a single kind, the other a bare king. The bare
+// king is to move, so no check can make the position illegal and the material alone decides. Two or
+// more bishops always stand on squares of both colours.
+TEST(Legality, PromotedPiecesTakeThePlaceOfPawns) {
+  for (std::uint8_t colour : {cWhite, cBlack}) {
+    for (std::uint8_t piece : {pKnight, pBishop, pRook, pQueen}) {
+      const int start = piece == pQueen ? 1 : 2;
+      for (int pawns = 0; pawns <= 9; ++pawns) {
+        for (int count = 0; count <= 11; ++count) {
+          TPositionCore core;
+          ClearBoard(core);
+          SetSquare(core, 8, 1, colour, pKing);
+          SetSquare(core, 8, 8, OppositeColour(colour), pKing);
+          core.SideToMove = OppositeColour(colour);
+          for (int k = 0; k < pawns; ++k) SetSquare(core, k % 8 + 1, k / 8 + 2, colour, pPawn);
+          for (int k = 0; k < count; ++k) SetSquare(core, k % 8 + 1, k / 8 + 5, colour, piece);
+          EXPECT_EQ(Legal(core), pawns + std::max(0, count - start) <= 8)
+              << pawns << " pawns, " << count << " of piece " << static_cast<int>(piece);
+        }
+      }
+    }
+  }
 }
 
 // The castling index follows the messages below: 0 is the queen side and 1 the king side. White's
@@ -61,6 +93,41 @@
   core = FieldsOf("r2k3r/8/8/8/8/8/8/4K3 w - -");
   SetCastling(core, cBlack, 0, true);
   EXPECT_EQ(DescribeIllegality(core), "Black may castle queen side but its king is not on e8");
+  // A rook of the other side or another piece in the corner does not back the right.
+  core = FieldsOf("4k3/8/8/8/8/8/8/r3K2Q w - -");
+  EXPECT_TRUE(Legal(core));
+  SetCastling(core, cWhite, 0, true);
+  EXPECT_FALSE(Legal(core));
+  SetCastling(core, cWhite, 0, false);
+  SetCastling(core, cWhite, 1, true);
+  EXPECT_FALSE(Legal(core));
+}
+
+// Every set of rights meets every set of corner rooks, with each king at home or on the d-file.
+// No king is attacked on these boards, so the rights alone decide.
+TEST(Legality, CastlingRightsOnEveryHomeSetup) {
+  for (int kings = 0; kings < 4; ++kings) {
+    for (int rooks = 0; rooks < 16; ++rooks) {
+      TPositionCore core;
+      ClearBoard(core);
+      int backed = 0;  // bit colour * 2 + wing, the order of CastlingRights
+      for (std::uint8_t colour : {cWhite, cBlack}) {
+        const bool home = ((kings >> colour) & 1) != 0;
+        SetSquare(core, home ? 5 : 4, HomeRank(colour), colour, pKing);
+        for (int wing = 0; wing < 2; ++wing) {
+          const int bit = 1 << (colour * 2 + wing);
+          if ((rooks & bit) == 0) continue;
+          SetSquare(core, wing == 0 ? 1 : 8, HomeRank(colour), colour, pRook);
+          if (home) backed |= bit;
+        }
+      }
+      for (int rights = 0; rights < 16; ++rights) {
+        for (int k = 0; k < 4; ++k) core.CastlingRights[k] = ((rights >> k) & 1) != 0;
+        EXPECT_EQ(Legal(core), (rights & ~backed) == 0)
+            << "kings " << kings << ", rooks " << rooks << ", rights " << rights;
+      }
+    }
+  }
 }
 
 TEST(Legality, SideNotToMoveMustNotBeInCheck) {
@@ -126,6 +193,51 @@
   return false;
 }
 
+// Independent material test: one king per side, and pawns and promoted pieces at most eight. A
+// bishop counts as promoted beyond the second or, with `bySquare`, beyond the first on squares of
+// its colour. The second count is never the smaller one.
+bool MaterialFits(const TPositionCore& core, bool bySquare) {
+  for (std::uint8_t colour : {cWhite, cBlack}) {
+    int count[7] = {}, even = 0;  // even: bishops where file + rank is even
+    for (int f = 1; f <= 8; ++f) {
+      for (int r = 1; r <= 8; ++r) {
+        if (ColourAt(core, f, r) != colour) continue;
+        const std::uint8_t piece = PieceAt(core, f, r);
+        ++count[piece];
+        if (piece == pBishop && (f + r) % 2 == 0) ++even;
+      }
+    }
+    const int bishops = bySquare ? std::max(0, even - 1) + std::max(0, count[pBishop] - even - 1)
+                                 : std::max(0, count[pBishop] - 2);
+    const int promoted = bishops + std::max(0, count[pKnight] - 2) +
+                         std::max(0, count[pRook] - 2) + std::max(0, count[pQueen] - 1);
+    if (count[pKing] != 1 || count[pPawn] + promoted > 8) return false;
+  }
+  return true;
+}
+
+// Independent castling test: does every right that is set find its king and rook at home?
+bool CastlingFits(const TPositionCore& core) {
+  for (std::uint8_t colour : {cWhite, cBlack}) {
+    for (int wing = 0; wing < 2; ++wing) {
+      if (!Castling(core, colour, wing)) continue;
+      const int rank = HomeRank(colour);
+      if (!SquareHolds(core, 5, rank, colour, pKing)) return false;
+      if (!SquareHolds(core, wing == 0 ? 1 : 8, rank, colour, pRook)) return false;
+    }
+  }
+  return true;
+}
+
+// Is any king of `colour` attacked? False when there is none.
+bool KingAttacked(const TPositionCore& core, std::uint8_t colour) {
+  for (int f = 1; f <= 8; ++f)
+    for (int r = 1; r <= 8; ++r)
+      if (SquareHolds(core, f, r, colour, pKing) && Attacked(core, f, r, OppositeColour(colour)))
+        return true;
+  return false;
+}
+
 // The seeded random boards hold both kings, a third king in one case of twenty, up to 23 extra
 // pieces of kinds 1 to 5 in either colour, and each castling right with odds of one in six.
 TEST(Legality, AgreesWithDescriptionAndAnIndependentAttackTest) {
@@ -133,7 +245,7 @@
   // Only Core is replaced each round, so IsLegalPosition runs on an object that still holds
   // whatever else the previous position left in it.
   TPosition reused;
-  int legal = 0;
+  int legal = 0, badMaterial = 0, badCastling = 0;
   for (int i = 0; i < 20000; ++i) {
     TPositionCore core;
     ClearBoard(core);
@@ -155,6 +267,20 @@
     ASSERT_EQ(result, test::Legal(core));
     const std::string why = DescribeIllegality(core);
     ASSERT_EQ(result, why.empty());
+    // The verdict worked out again from the squares. It is compared wherever both ways of counting
+    // bishops agree, or another rule refuses the board in any case.
+    const bool material = MaterialFits(core, false), strict = MaterialFits(core, true);
+    const bool castling = CastlingFits(core);
+    const bool rest = castling && !KingAttacked(core, OppositeColour(core.SideToMove));
+    if (!rest || material == strict) {
+      ASSERT_EQ(result, rest && material) << i << ": " << why;
+    }
+    // With sound material and castling rights, a check is the only reason left to refuse.
+    if (!result && strict && castling) {
+      ASSERT_NE(why.find("in check"), std::string::npos) << i << ": " << why;
+    }
+    badMaterial += !material;
+    badCastling += material && !castling;
     // Material and castling stand: the king's safety alone decides.
     if (result || why.find("in check") != std::string::npos) {
       // The cell index is read back as file = cell / 8 + 1 and rank = cell % 8 + 1, so cell 33 is
@@ -166,6 +292,10 @@
   }
   // At least a thousand legal positions ensure that the comparisons also cover the legal branch.
   EXPECT_GT(legal, 1000);
+  // The same floor for the boards that break the material rule, and for those that break only the
+  // castling rule or the castling rule and the check rule.
+  EXPECT_GT(badMaterial, 1000);
+  EXPECT_GT(badCastling, 1000);
 }
 
 // A side to move of 2, a rook with no colour and a white piece of code 9 must each be refused.
